The only way to check the composed pieces today is to write them into a directory and open the results in another program. A mistake in a later piece shows up after earlier files have already been overwritten.

Please add `mediagen --list`, which writes no files. For each piece it prints title, metre, tempo, bar count and playing time, where each section starts, and how many notes each sounding part has. Pitched parts also show their lowest and highest note. Mistakes in the pieces should still be reported as errors. `mediagen <outDir>` keeps working as before, except for a directory literally named `--list`.

Right now `main` accepts exactly one argument and treats it as the output directory. The loop in the `try` block arranges a piece, writes it, and moves on to the next one. Nothing in that path tells the person editing the music how long a piece is, where a section begins or how high the melody climbs. Those facts exist in the program while it runs, but they leave it only as MIDI bytes.

The order of the loop also matters. The comment above it says that the first exception stops the run and that files already written stay. If the third piece contains a mistake, the first two files have been replaced by the time the mistake is found. Someone who only wants to know whether the pieces are sound should not have to touch the output directory.

I want a second mode that goes through the same arrangement step and prints a summary instead of writing. Calling `arrange` for the listing, rather than only reading the section table, has two benefits. The note counts come from the events that would really be written, and any exception from composing a piece reaches the existing `catch` in `main`, so it is reported with the same `mediagen: ` prefix as today.

The figures come from two sources. Bar counts and start times follow from the sections, the tempo and the metre, so I compute them from the `Piece`. Note counts and ranges belong to the finished parts, so `Track` should answer for them. Having `Track` report on its own events is better than parsing the bytes that `chunk()` returns, because the events are still separate messages at that point.

`Track::summary()` looks at the status byte of each stored event and keeps the ones whose upper four bits are 0x90. A note produces one note-on and one note-off, as the end of `note` shows for the 0x80 message, so counting note-ons counts each note once. Meta events start with 0xFF and fall out of the test, as do messages with other status bytes. Velocity 0 would make a note-on ambiguous, but the comments on `note` probably settle that, and I should confirm that it clamps the velocity to at least 1.

Percussion needs separate treatment. On channel 9 a key selects an instrument rather than a pitch, so a range such as "C2 to C#3" would mislead. The summary therefore records whether it has seen channel 9, and the listing then prints just the count. Checking the channel in the status byte is sturdier than comparing the track name with a literal, which would break silently if the part were renamed.

To print a range I need the reverse of `pitchOf`, whose last line computes `(octave + 1) * 12 + semis`. `keyName` takes the remainder modulo 12 as the pitch class and `key / 12 - 1` as the octave. Key 76 gives "E5" and key 84 gives "C6". A key number does not record its spelling, so key 70 prints as "A#4" even if the melody was written with Bb4. I accept that, because choosing flats would require knowing the key signature.

Times use integer arithmetic with rounding to the nearest second. For 58 bars of 4/4 at 100 bpm, the numerator is 58 × 4 × 60 = 13920. Adding half of 100 and dividing by 100 gives 139 seconds, which prints as "2:19". For 64 bars of 3/4 at 88 bpm, the exact length is about 130.9 seconds. Rounding gives "2:11", whereas truncation would give "2:10". A remainder below ten gets a leading zero, so a section that starts after four bars of 4/4 at 100 bpm, at 9.6 seconds, shows "0:10", and the first section shows "0:00".

Section starts are printed as bar numbers counted from 1, since that is how musicians count. A section with an empty `melody` string is marked "no melody". I leave out the chord and melody text itself, because it is already in the source and would bury the figures that are tedious to work out by hand.

Each piece is arranged before any of its output is printed. A piece that throws therefore leaves no half-finished entry, although the entries of earlier pieces may already have been printed. For a listing that is harmless, and it shows which piece comes next and so contains the mistake. Parts with no notes, such as the one that holds only the title and tempo, are skipped, which also avoids printing the meaningless initial values 127 and 0 as a range.

Both modes should go through the same pieces in the same order, so I take the list out of the loop in `main` and put it in `allPieces()`. The order stays `morningWalk()`, `lakeWaltz()`, `cityEvening()`. A second copy of that list would be easy to forget when a piece is added. The write loop otherwise keeps its call to `writeMidiFile` with the same path and the same arranged tracks.

For the command line, I compare the single argument with `--list`. Today `mediagen --list` uses that text as a directory name, so it attempts `--list/music1.mid` and probably fails because no such directory exists. With the new mode, it prints the listing and returns 0. Someone who really has a directory of that name can pass `./--list`. A call with no argument or with two arguments still returns 2, and the usage text gains a line for the new form. The comment at the top of the file should mention it as well.

The listing goes to standard output, and errors stay on standard error. Since the output may be redirected to a file, I flush the stream and throw if it is in a failed state, so a full disk does not look like success. That keeps the listing inside the same `try` block and error reporting as the writing path. Column widths come from `std::setw`, which requires `<iomanip>`.

A test should run `mediagen --list` in an empty working directory and check that it returns 0, creates no files and prints three entries in order. It should also run the directory form before and after the change and compare the output files byte for byte. At a smaller scale, a track with keys 76, 79 and 84 should summarise as three notes from E5 to C6, and a track with notes on channel 9 should be marked as percussion.

@@ -2,14 +2,17 @@
 // note lists, and the short key click.
 //
 //   mediagen <outDir>
+//   mediagen --list
 //
 // Writes music1.mid, music2.mid, music3.mid (Standard MIDI File, format 1) and key.wav
-// (16-bit mono PCM) into outDir.
+// (16-bit mono PCM) into outDir. With --list it writes no file and prints, for each piece,
+// its length, where its sections start and what each part plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +84,30 @@
         const auto k = static_cast<std::uint8_t>(key);
         events_.push_back({tick, 3, {static_cast<std::uint8_t>(0x90 | c), k, static_cast<std::uint8_t>(velocity)}});
         events_.push_back({tick + length, 2, {static_cast<std::uint8_t>(0x80 | c), k, 0}});
+    }
+
+    const std::string& name() const { return name_; }
+
+    // The number of notes, and the lowest and highest key among them. The keys mean nothing while
+    // notes is 0. On the percussion channel a key selects an instrument, not a pitch.
+    struct Summary {
+        int notes = 0;
+        int lowest = 127;
+        int highest = 0;
+        bool percussion = false;
+    };
+    // Counts note-ons only, so each note counts once; meta events start with 0xFF and are skipped.
+    Summary summary() const {
+        Summary s;
+        for (const Event& e : events_) {
+            if ((e.bytes[0] & 0xF0) != 0x90) continue;
+            const int key = e.bytes[1];
+            ++s.notes;
+            s.lowest = std::min(s.lowest, key);
+            s.highest = std::max(s.highest, key);
+            if ((e.bytes[0] & 0x0F) == 9) s.percussion = true;
+        }
+        return s;
     }
 
     // The stable sort keeps insertion order among events that share both tick and order. The body
@@ -173,6 +200,13 @@
     const int octave = std::stoi(t.substr(i));
     // Octave numbering puts C4 at 60. E5 gives 6*12+4 = 76 and Bb4 gives 5*12+10 = 70.
     return (octave + 1) * 12 + semis;
+}
+
+// The reverse of pitchOf for a key from 0 to 127. The key does not tell how it was spelled, so
+// black keys always get a sharp: 76 gives "E5" and 70 gives "A#4".
+std::string keyName(int key) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[key % 12] + std::to_string(key / 12 - 1);
 }
 
 struct Note {
@@ -528,6 +562,44 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The listing
+
+// The pieces in the order in which they are written and listed.
+std::vector<Piece> allPieces() { return {morningWalk(), lakeWaltz(), cityEvening()}; }
+
+// The time that this many bars of the piece take, rounded to whole seconds, as m:ss. For example,
+// 58 bars of 4/4 at 100 bpm take 139.2 s, which gives "2:19".
+std::string clockTime(const Piece& p, int bars) {
+    const int seconds = (bars * p.beatsPerBar * 60 + p.bpm / 2) / p.bpm;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One heading line, then a line per section and a line per track that has notes.
+void listPiece(std::ostream& os, const Piece& p) {
+    // Arranging comes first, so a piece with a mistake throws before any of its lines are printed.
+    const std::vector<Track> tracks = arrange(p);
+    int bars = 0;
+    for (const Section& sec : p.sections) bars += sec.bars;
+    os << p.file << "  " << p.title << ", " << p.beatsPerBar << "/4, " << p.bpm << " bpm, " << bars << " bars, "
+       << clockTime(p, bars) << "\n";
+    // Bars before the current section; the printed bar numbers count from 1.
+    int before = 0;
+    for (const Section& sec : p.sections) {
+        os << "  bar " << std::setw(3) << before + 1 << std::setw(6) << clockTime(p, before) << std::setw(4)
+           << sec.bars << " bars" << (sec.melody[0] == '\0' ? ", no melody" : "") << "\n";
+        before += sec.bars;
+    }
+    for (const Track& t : tracks) {
+        const Track::Summary s = t.summary();
+        if (s.notes == 0) continue;
+        os << "  " << std::left << std::setw(15) << t.name() << std::right << std::setw(5) << s.notes << " notes";
+        if (!s.percussion) os << ", " << keyName(s.lowest) << " to " << keyName(s.highest);
+        os << "\n";
+    }
+}
+
+// ---------------------------------------------------------------------------------
 // The key click: a short tap of noise with a woody ring, 30 ms, fading to zero.
 
 void writeClick(const std::string& path) {
@@ -598,14 +670,21 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::cerr << "usage: mediagen <outDir>\n";
+        std::cerr << "usage: mediagen <outDir>\n"
+                     "       mediagen --list\n";
         return 2;
     }
     const std::string dir = argv[1];
     try {
+        // A directory that really has this name can be given as ./--list.
+        if (dir == "--list") {
+            for (const Piece& p : allPieces()) listPiece(std::cout, p);
+            if (!std::cout.flush()) throw std::runtime_error("cannot write the listing");
+            return 0;
+        }
         // The files are written in order, and the first exception stops the run. Files already
         // written stay, and outDir must already exist.
-        for (const Piece& p : {morningWalk(), lakeWaltz(), cityEvening()}) writeMidiFile(dir + "/" + p.file, arrange(p));
+        for (const Piece& p : allPieces()) writeMidiFile(dir + "/" + p.file, arrange(p));
         writeClick(dir + "/key.wav");
     } catch (const std::exception& e) {
         std::cerr << "mediagen: " << e.what() << "\n";
